The patient list benchmarks load the in-patients only: the whole house, one station's list and a name search. The list can also show out-patients and emergency patients, and nothing measures how long those take to load, so a slow list of either kind would go unnoticed against the 100 ms target. Please measure loading the whole list of out-patients and the whole list of emergency patients on the scaled demo hospital. Each should be reported under its own name. If the window cannot be put on the wanted kind, the benchmark should fail with an error instead of timing another list.

Loading is measured by the shared function `load`, which takes a station ID and a last name. It sets `app::ORStationID`, builds a `patients::frmSearch`, fills `txtSearch[0]` and then times `Command1_Click()`. Nothing in it touches the kind of patient, so each run uses whatever kind the window opens with. The comment on `BM_LoadWholeList` says which kind that is: the in-patients.

The window does offer more. `frmSearch` has three `optPatientType` radio buttons and a `kind()` accessor, and `PatientKind` has the values `InPatient`, `OutPatient` and `Emergency`. `TypeLetter` turns these into the letters "A", "O" and "E" for the list procedures, so the other two kinds are different queries over different rows. A good time for the in-patients therefore says little about them, yet the header comment sets its target of at most 100 ms only for the loads it names.

I give `load` a third input, the kind, with `InPatient` as its default. The existing calls then keep their form and their meaning, and the new benchmarks reuse the same timed loop, which keeps the figures comparable. The alternative is to run the list procedure directly with another letter. That would measure the database alone and leave out what the window does with the rows, whereas the target is about loading the list.

The kind has to be chosen through the window, because `kind()` is read-only. I could index `optPatientType` with the enum value, but that assumes the buttons stand in the same order as the enum, and the header does not promise it. So `chooseKind` clicks the buttons in turn until `kind()` answers the wanted value. I use `click()` rather than `setChecked()` because it is what a user does, and it works whether the window listens for the click or for the changed state. A click probably reloads the list by itself, but that happens before the timed loop and does not count.

Take `BM_LoadWholeList` first. It calls `load` with "29" and an empty name, and the kind defaults to `InPatient`. `chooseKind` finds that `kind()` already matches, leaves the loop before any click and returns true, so the window reaches the timed loop in the same state as under the present lines. The check comes before the click for exactly this reason: the existing measurements must not gain an extra step.

Now take the emergency patients. Under the present lines there is no way to ask for them, and any call with "29" and an empty name loads the in-patients. Under the new lines, if the window opens on the in-patients and the emergency button comes last, all three buttons are clicked and the loop ends without reaching another check. That is why `chooseKind` compares `kind()` once more after the loop instead of returning from inside it. For the out-patients with their button in the middle, the first two buttons are clicked and the third pass stops at the check.

If no button gives the wanted kind, timing would go ahead on the wrong list and the figure would look valid. `load` therefore calls `SkipWithError` and returns. By then `app::ORStationID` already holds the station of this run, so the early return puts it back to "29" first; otherwise a later benchmark could inherit the wrong station. I choose the kind before filling the search box, in case the window's click handler resets the boxes.

A run should confirm three things: both new names appear, neither is skipped, and the existing benchmarks list as many rows as before. I do not know how many emergency patients the scaled demo holds, so that still has to be checked, because a fast time over an empty list proves little. I do not turn an empty list into an error, since a house without emergency patients is a legitimate state. The header comment names the loads that are measured, so it has to mention the two new ones as well.

@@ -1,12 +1,14 @@
 // The station patient list on the scaled demo hospital (about 100,000
-// admissions): loading the list (the whole house, the main operating room's
-// station list, a name search) and selecting a patient. Target: each at most 100 ms.
+// admissions): loading the list (the whole house, the out-patients, the
+// emergency patients, the main operating room's station list, a name search)
+// and selecting a patient. Target: each at most 100 ms.
 
 #include "BenchDatabase.h"
 
 #include "components/ComponentSet.h"
 #include "components/clsCurrentuser.h"
 #include "db/Connection.h"
+#include "patients/PatientKind.h"
 #include "patients/PatientListModel.h"
 #include "patients/frmSearch.h"
 #include "server/EmbeddedServer.h"
@@ -54,7 +56,20 @@
     return s;
 }
 
-void load(benchmark::State& state, const QString& stationId, const QString& lastName)
+// Puts the list on a kind of patient through its option buttons, as the user
+// does; a list already on that kind is left alone. False when no button gives it.
+bool chooseKind(patients::frmSearch& list, patients::PatientKind kind)
+{
+    for (QRadioButton* option : list.optPatientType) {
+        if (list.kind() == kind)
+            break;
+        option->click();
+    }
+    return list.kind() == kind;
+}
+
+void load(benchmark::State& state, const QString& stationId, const QString& lastName,
+          patients::PatientKind kind = patients::PatientKind::InPatient)
 {
     if (!station().ready()) {
         state.SkipWithError("log-in refused");
@@ -62,6 +77,11 @@
     }
     app::ORStationID = stationId;
     patients::frmSearch list;
+    if (!chooseKind(list, kind)) {
+        state.SkipWithError("the kind of patient was not chosen");
+        app::ORStationID = QStringLiteral("29");
+        return;
+    }
     list.txtSearch[0]->setText(lastName);
     int rows = 0;
     for (auto _ : state) {
@@ -78,6 +98,20 @@
     load(state, QStringLiteral("29"), QString());
 }
 BENCHMARK(BM_LoadWholeList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Every out-patient, at a station with no station list.
+void BM_LoadOutPatients(benchmark::State& state)
+{
+    load(state, QStringLiteral("29"), QString(), patients::PatientKind::OutPatient);
+}
+BENCHMARK(BM_LoadOutPatients)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Every emergency patient, at a station with no station list.
+void BM_LoadEmergencyPatients(benchmark::State& state)
+{
+    load(state, QStringLiteral("29"), QString(), patients::PatientKind::Emergency);
+}
+BENCHMARK(BM_LoadEmergencyPatients)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The list procedure alone, without the window: what the database takes.
 void BM_ListProcedure(benchmark::State& state)
